The restart tests promise that every acknowledged score survives a kill without warning, yet both kill the board, and Redis with it, only after the last answer has come back. An idle board is the easy case: no request is in flight and no write is half done. We also want each back end killed while several connections are still submitting, then restarted and checked. Every score acknowledged by then must be there. A score whose answer was cut off may be kept or lost, but nothing else is acceptable. The existing checks on an idle board must stay.

The present tests call `submitAll`, which joins all its sender threads before it returns. Only then do they call `server->kill()`, preceded by `redis.kill()` in the Redis test. When the signal arrives, every request has been answered and nothing is being written. That proves that finished work is durable, but it says nothing about a board that dies between storing a score and answering for it, or one that answers too early.

The storage interface promises that once a submission returns, the change survives a restart of the server and of its back end. A violation of that promise is most likely to show under load, because a write that is acknowledged slightly before it is safe has plenty of time to settle if the kill waits for the last answer. So the kill has to land while other connections are busy.

I could start a timer in the test and kill after some milliseconds, but then the result depends on the machine: a fast one may have finished and a slow one may have barely begun. Counting answers is deterministic. The sender that receives the 100th acknowledgement runs the kill itself, and the other three threads carry on. No waiting loop is needed either, so a board that fails early cannot leave the test waiting for a count that never comes.

The numbers have to guarantee the overlap. Ten rounds for 40 players make 400 submissions, which is 100 for each of the four senders. At the 100th answer overall, the sender that received it may be finished, but none of the others can have had 100 answers counted. The total also has to stay under the address budget, which defaults to 600 requests per minute in `ServerOptions`. The restarted board first serves 40 reads, so it sees at most 440 requests, and a refusal for rate should not interfere.

The harder question is what to expect afterwards. A request cut off by the kill promises nothing, but the back end may already have stored it. Demanding exactly the last acknowledged score would therefore fail a correct board now and then. Accepting anything at or above that score would be too weak, because it would let a wrong value pass. For each player I need two facts: the last submission sent and the last one acknowledged. The stored best must match one of the two.

That only works if there is at most one doubtful submission per player. Today a sender that gets no answer simply moves on to its next player. Over several rounds it would come back to the same player, and `sent` would then name a later submission than the one that might have been stored. So a sender stops at its first answer that is missing or not 200. In the idle phase this costs nothing, because the test already fails there unless all 40 players are acknowledged.

Each submission also needs a distinct, rising score and a new `seq`, since a number at or below the last one seen is treated as a duplicate. With the score 1000 + 40(n - 1) + p for submission n of player p, the first round keeps the present values of 1000 to 1039. Take player 5. Today that player submits 1005 once, and after the restart the only accepted best is 1005. Under load, suppose submission 3, with the score 1085, is acknowledged and submission 4, with 1125, gets no answer. Then 1085 and 1125 are accepted, while 1045 means an acknowledged score was lost and 1086 belongs to player 6.

I put the second kill into the two existing tests, after the restarted board has passed the idle check, instead of writing separate tests. The records from the first phase go into the second, so a player whose later submissions were all cut off is still held to the score from the first phase. It also means that the second round of submissions goes to a board that has already recovered once, and their numbers continue from 1 to 2 and upwards. In the idle phase `sent` and `acknowledged` are equal, so the check there is as exact as it is now.

Thread safety stays simple. Submission i goes to player i % 40 and each sender steps by four, and since 40 is a multiple of four, no two senders ever touch the same player's record. That lets one vector replace the separate lists and the merging at the end. Only the count of answers is shared, so it is atomic. The acknowledgement is recorded before the count rises, so the answer that triggers the kill is itself checked afterwards.

The order around the kill matters too. All senders must be joined before the next `BoardProcess` starts, otherwise a late request could reach a board that is not the one under test. `submitAll` still joins before it returns, and the restart comes after it. In the Redis test, Redis goes first and then the board, as in the idle case. In between, the board may answer with a failure, which a sender treats like no answer at all.

Finally, the test must not pass quietly if the kill never happens. If the senders stop early for some other reason, fewer than 100 answers are counted, and `submitAll` reports that as a failure whenever it was given a kill to run. Together with the unchanged check that all 40 players are acknowledged in the first phase, this means that neither phase can succeed on an empty set of promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
+#include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -14,44 +16,69 @@
 
 using Json = nlohmann::json;
 
-// Player p submits the score 1000 + p, so the 40 scores run from 1000 to 1039 and a score kept
-// under the wrong player would show.
+// Submission n (from 1) of player p has the score 1000 + 40(n - 1) + p: no two submissions share
+// a score, so one kept under the wrong player would show.
 constexpr unsigned kPlayers = 40;
+unsigned scoreOf(unsigned player, unsigned seq) { return 1000 + (seq - 1) * kPlayers + player; }
 
-// Submits one score per player from several connections at once; the players acknowledged.
-std::vector<unsigned> submitAll(int port) {
-  // One list per sender, sized before the threads start: each thread writes only its own element,
-  // so no lock is needed.
-  std::vector<std::vector<unsigned>> acknowledged(4);
+// A kill under load comes with answer 100 of 400, when at most the sender that got it is done.
+// More rounds could run into the board's limit of requests per address.
+constexpr unsigned kSenders = 4;
+constexpr unsigned kRounds = 10;
+constexpr unsigned kKillAfter = 100;
+
+// The numbers of a player's last submission sent and last one acknowledged; 0 for none.
+struct Submitted {
+  unsigned player = 0;
+  unsigned sent = 0;
+  unsigned acknowledged = 0;
+};
+
+// Submits each player's next score from several connections at once; the players acknowledged.
+// With `killBoard` it goes on for kRounds rounds, and the sender that gets answer kKillAfter
+// calls it while the others are still submitting.
+std::vector<Submitted> submitAll(
+    int port, std::vector<Submitted> players = std::vector<Submitted>(kPlayers),
+    const std::function<void()>& killBoard = {}) {
+  const unsigned rounds = killBoard ? kRounds : 1;
+  std::atomic<unsigned> answers{0};
   std::vector<std::thread> senders;
-  for (unsigned t = 0; t < acknowledged.size(); ++t) {
+  for (unsigned t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", port);
-      // Sender t takes every fourth player from t on: sender 1 submits for 1, 5, 9 and so on to
-      // 37, and no player is submitted twice.
-      for (unsigned p = t; p < kPlayers; p += static_cast<unsigned>(acknowledged.size())) {
-        const Json body{{"player", playerId(p)}, {"score", 1000 + p}, {"seq", 1}};
+      // Sender 1 submits for 1, 5, 9 and so on to 37 in every round. No two senders share a
+      // player, so the players' elements need no lock.
+      for (unsigned i = t; i < rounds * kPlayers; i += kSenders) {
+        const unsigned p = i % kPlayers;
+        Submitted& s = players[p];
+        s.player = p;
+        ++s.sent;
+        const Json body{{"player", playerId(p)}, {"score", scoreOf(p, s.sent)}, {"seq", s.sent}};
         const httplib::Result r = c.Post("/v1/scores", body.dump(), "application/json");
-        // An answer that never came or was not 200 promises nothing, so that player is left out.
-        if (r && r->status == 200) acknowledged[t].push_back(p);
+        // An answer that never came or was not 200 promises nothing, but the score may be kept.
+        // Stopping here leaves no more than one such score per player.
+        if (!r || r->status != 200) return;
+        s.acknowledged = s.sent;
+        if (++answers == kKillAfter && killBoard) killBoard();
       }
     });
   }
   for (std::thread& s : senders) s.join();
-  std::vector<unsigned> all;
-  for (const auto& part : acknowledged) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  if (killBoard) EXPECT_GE(answers.load(), kKillAfter) << "the board was never killed";
+  std::erase_if(players, [](const Submitted& s) { return s.acknowledged == 0; });
+  return players;
 }
 
-// The expected best is worked out again from the player's number, so the formula must stay the
-// same as in submitAll.
-void expectKept(int port, const std::vector<unsigned>& players) {
+// The best is the last score acknowledged, or the last one sent if the kill cut off its answer.
+void expectKept(int port, const std::vector<Submitted>& players) {
   httplib::Client c("127.0.0.1", port);
-  for (unsigned p : players) {
+  for (const auto& [p, sent, acknowledged] : players) {
     const httplib::Result r = c.Get("/v1/players/" + playerId(p));
     ASSERT_TRUE(r) << "player " << p;
     ASSERT_EQ(r->status, 200) << "player " << p;
-    EXPECT_EQ(Json::parse(r->body)["best"], 1000 + p);
+    const Json best = Json::parse(r->body)["best"];
+    EXPECT_TRUE(best == scoreOf(p, acknowledged) || best == scoreOf(p, sent))
+        << "player " << p << " has " << best << ", acknowledged " << scoreOf(p, acknowledged);
   }
 }
 
@@ -60,7 +87,7 @@
   TempDir dir;
   const std::vector<std::string> args{"--db", dir.path("board.sqlite"), "--player-limit", "0"};
   auto server = std::make_unique<BoardProcess>(dir.path(), args);
-  const std::vector<unsigned> acknowledged = submitAll(server->port());
+  const std::vector<Submitted> acknowledged = submitAll(server->port());
   // Only acknowledged scores are checked later, so without this an empty list would pass.
   ASSERT_EQ(acknowledged.size(), kPlayers);
   server->kill();
@@ -69,6 +96,12 @@
   // from the new process.
   server = std::make_unique<BoardProcess>(dir.path(), args);
   expectKept(server->port(), acknowledged);
+
+  // The second kill comes while scores are still being submitted.
+  const std::vector<Submitted> midway =
+      submitAll(server->port(), acknowledged, [&] { server->kill(); });
+  server = std::make_unique<BoardProcess>(dir.path(), args);
+  expectKept(server->port(), midway);
   EXPECT_EQ(server->stop(), 0);
 }
 
@@ -78,7 +111,7 @@
   const std::vector<std::string> args{"--redis", "127.0.0.1:" + std::to_string(redis.port()),
                                       "--player-limit", "0"};
   auto server = std::make_unique<BoardProcess>(dir.path(), args);
-  const std::vector<unsigned> acknowledged = submitAll(server->port());
+  const std::vector<Submitted> acknowledged = submitAll(server->port());
   ASSERT_EQ(acknowledged.size(), kPlayers);
   redis.kill();
   server->kill();
@@ -89,6 +122,15 @@
   expectKept(server->port(), acknowledged);
   // A Redis that keeps no append-only file is named at start-up; this one keeps one.
   EXPECT_EQ(readFile(server->errPath()).find("append-only"), std::string::npos);
+
+  // The second kill comes while scores are still being submitted.
+  const std::vector<Submitted> midway = submitAll(server->port(), acknowledged, [&] {
+    redis.kill();
+    server->kill();
+  });
+  redis.start();
+  server = std::make_unique<BoardProcess>(dir.path(), args);
+  expectKept(server->port(), midway);
   EXPECT_EQ(server->stop(), 0);
 }
 
